When the main window opens, and again whenever the file list is emptied, the list area is just a blank pale rectangle. The toolbar shows only icons, and nothing on screen says that files can be dropped onto the window, so a new user has to hover over buttons to find out how to begin. While the list has no entries, its area should say so in Polish, mark itself as a place to drop files, and show the two toolbar buttons that add files with their own icons and descriptions. The hint must disappear once the list has entries, and must never count as an entry.

The file list is a plain `QListView` attached to `fileList_` and drawn by `fileListDelegate_`. A delegate is called once per row, so with zero rows nothing is drawn at all. What remains is the base colour, `QColor(255, 255, 251)`, over the whole area. That is the first thing a user sees in this window, and it gives no clue about the next step.

The information does exist, but it is hard to find. The toolbar consists of icon buttons, so their meaning appears only in a tooltip after hovering. Dropping files is supported, as the comment at the top of the source says, yet nothing in the window announces it. The empty list is the natural place for both facts, because it is large, it is unused at that moment, and it is where the files will appear.

`QListView` has no placeholder property like the one `QLineEdit` offers, so the hint has to be painted. I put a small subclass, `HintedListView`, in the anonymous namespace and override `paintEvent`. It first lets the base class paint as it does today, then returns if the model has rows, and otherwise draws the hint on the viewport. `ListBox1` remains a `QListView*` as far as every other user of the form is concerned, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QLabel` laid over the list, but then something must show and hide it at each point where the list fills or empties. `UpdateRenameButton` looks like a convenient hook, yet the folder chooser enables `ToolButton4` directly after checking `entryCount()`, so that method is not a reliable signal. Asking the model at paint time avoids the whole question, because there is no second state to keep in step.

A dummy first row would be worse. `entryCount()` feeds the numbering width, the options window and the rename button, so a row that is not a file would have to be excluded in many places. With a painted hint the model stays empty, and every count remains zero.

The words beside the icons should not be typed a second time. The view receives `ToolButton1` and `ToolButton2` and reads `icon()` and `toolTip()` from them while painting. If someone rewords a tooltip or replaces an icon, the hint follows without further work. Only the bold title, "Lista plików jest pusta", and the sentence inviting a drop are new text.

Passing the buttons creates a new dependency between two construction steps: `buildPanels` now needs the buttons that `buildToolBar` creates. The constructor already calls `buildToolBar` first, so the order is right today. However, its comment explains the order only through `buildPopupMenu` and `FormCreate`. I extend that comment so nobody swaps the first two calls and hands null pointers to the view. The summary at the top of the source also gains a mention of the hint.

The layout is one block, centred in the viewport: two text lines of 20 pixels, a gap of 8 and one row of 32 pixels per button. With two buttons that makes 112 pixels. The button rows share a left edge, calculated from the widest tooltip, so the icons line up under each other instead of each row being centred separately. A dashed frame near the edge of the viewport marks the area as a drop target.

The splitter lets the user make the list quite low, so the vertical position needs a lower bound. With a viewport 300 pixels high, the block starts at (300 - 112) / 2, which is 94. With one only 100 pixels high, the same formula gives -6 and would cut off the title. `qMax` raises that to 16, so the title remains readable and the last row is what gets clipped. I prefer that to scaling the text or hiding the hint.

Colour needs some care. The list sets its base and text colours explicitly rather than taking them from the desktop, so a placeholder colour inherited from a dark theme could be nearly invisible on the pale background. I set `QPalette::PlaceholderText` in the same `listPalette`, to a mid grey of 112 in each channel. That is dark enough to read on this background, yet clearly different from the black set for real text. The hint uses Verdana at 11 pixels through `PixelFont`, because it is prose and not a column of file names.

Two inputs show the difference. With `fileList_` empty, the present view paints only the background; the new one paints the frame, the title, the invitation and two rows taken from the toolbar. With one entry in the list, `rowCount()` is 1, `paintEvent` returns straight after the base class has painted, and the result is what the delegate draws now. The switch in either direction depends on the view repainting its viewport when rows come or go, which `QListView` does as part of laying out its items again.

Mouse and drag behaviour should not change, because nothing is placed on top of the viewport. The rows in the hint are only a legend and do not react to clicks. Making them clickable would mean hit testing and a second way to start the same actions, while the real buttons are a short distance above. A drop on the list should still reach the form as it does today, since the subclass overrides painting and nothing else.

The lifetime of the pointers is simple. The buttons and the list both belong to the main window and live as long as it does, and the view reads the buttons only while painting. The vector holds pointers to const, which makes it plain that the view never alters the toolbar.

A test should construct the form and check that `entryCount()` is 0 while a grab of the list viewport contains more than the base colour. It should then append an entry, grab again and confirm that the area below the first row is plain background, and finally clear the model and expect the hint back. Another useful case shrinks the list and checks that the title is still painted. I would avoid comparing exact pixels of the text, because the font that is actually used depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window TForm1 by hand. At the top is a fixed 60-pixel toolbar of icon buttons
  * with a hidden progress gauge. Below it, a vertical splitter holds the preview list above a
- * two-column file list, whose column split follows the header. Construction runs buildToolBar,
+ * two-column file list, whose column split follows the header and which shows, while it is empty,
+ * how files are added. Construction runs buildToolBar,
  * buildPanels and buildPopupMenu in that order, then FormCreate. Rename options come from Form4
  * when it exists, with the sort direction taken from this form. Dropped URI lists are decoded from
  * raw bytes and added on a later event-loop pass, and the first show queues SettleInterruptedRuns.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -77,6 +80,75 @@
     return separator;
 }
 
+// The geometry of the empty-list hint, in pixels.
+constexpr int HintLineHeight = 20;
+constexpr int HintRowHeight = 32;
+constexpr int HintIconSize = 24;
+constexpr int HintGap = 8;
+
+// The file list's view. While its model has no rows it shows how to fill the list: a title, a line
+// of text and one row for each given toolbar button, with that button's own icon and tooltip. The
+// hint is only painted, so it is never an entry and takes no clicks or drops.
+class HintedListView : public QListView {
+public:
+    HintedListView(const QString& title, const QString& text, const std::vector<const QToolButton*>& buttons,
+                   QWidget* parent)
+        : QListView(parent), title_(title), text_(text), buttons_(buttons) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0) return;
+        drawHint();
+    }
+
+private:
+    void drawHint() {
+        const QRect area = viewport()->rect();
+        const QColor colour = palette().color(QPalette::PlaceholderText);
+        const QFont textFont = PixelFont(QStringLiteral("Verdana"), 11);
+        QFont titleFont = textFont;
+        titleFont.setBold(true);
+
+        QPainter painter(viewport());
+        // A dashed frame marks the area as a place to drop files.
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawRect(area.adjusted(HintGap, HintGap, -HintGap - 1, -HintGap - 1));
+        painter.setPen(colour);
+
+        // The block is centred; in a pane too low for it the title stays in view and the last rows
+        // are cut off instead.
+        const int blockHeight = 2 * HintLineHeight + HintGap + static_cast<int>(buttons_.size()) * HintRowHeight;
+        int y = qMax(2 * HintGap, (area.height() - blockHeight) / 2);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(0, y, area.width(), HintLineHeight), Qt::AlignCenter, title_);
+        y += HintLineHeight;
+        painter.setFont(textFont);
+        painter.drawText(QRect(0, y, area.width(), HintLineHeight), Qt::AlignCenter, text_);
+        y += HintLineHeight + HintGap;
+
+        // The rows share one left edge, placed so that the widest of them is centred.
+        const QFontMetrics metrics(textFont);
+        int captionWidth = 0;
+        for (const QToolButton* button : buttons_) {
+            captionWidth = qMax(captionWidth, metrics.horizontalAdvance(button->toolTip()));
+        }
+        const int iconX = (area.width() - HintIconSize - HintGap - captionWidth) / 2;
+        const int captionX = iconX + HintIconSize + HintGap;
+        for (const QToolButton* button : buttons_) {
+            const int iconY = y + (HintRowHeight - HintIconSize) / 2;
+            button->icon().paint(&painter, QRect(iconX, iconY, HintIconSize, HintIconSize));
+            painter.drawText(QRect(captionX, y, area.width() - captionX, HintRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, button->toolTip());
+            y += HintRowHeight;
+        }
+    }
+
+    QString title_;
+    QString text_;
+    std::vector<const QToolButton*> buttons_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -90,7 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Order matters. buildPopupMenu adds its shortcut actions to ListBox1, which buildPanels
+    // Order matters. buildPanels hands two of the buttons made by buildToolBar to the file list for
+    // its empty-list hint, buildPopupMenu adds its shortcut actions to ListBox1, which buildPanels
     // creates, and FormCreate comes last so LoadSettings runs after every widget exists.
     buildToolBar();
     layout->addWidget(ToolBar1);
@@ -227,7 +300,11 @@
     // The delegate gets a callback rather than a number, so every paint uses the header's current
     // split.
     fileListDelegate_ = new FileListDelegate([this] { return columnSplit(); }, this);
-    ListBox1 = new QListView(Panel1);
+    // The empty list points to the two buttons that add files. It reads their icons and tooltips
+    // when it paints, so the hint always matches the toolbar.
+    ListBox1 = new HintedListView(QStringLiteral("Lista plików jest pusta"),
+                                  QStringLiteral("Przeciągnij tu pliki albo użyj przycisku na pasku narzędzi:"),
+                                  {ToolButton1, ToolButton2}, Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(fileList_);
     ListBox1->setItemDelegate(fileListDelegate_);
@@ -240,6 +317,9 @@
     QPalette listPalette = ListBox1->palette();
     listPalette.setColor(QPalette::Base, QColor(255, 255, 251));
     listPalette.setColor(QPalette::Text, Qt::black);
+    // The empty-list hint; set here too, since a dark desktop's placeholder colour could vanish on
+    // the pale base.
+    listPalette.setColor(QPalette::PlaceholderText, QColor(112, 112, 112));
     ListBox1->setPalette(listPalette);
     listLayout->addWidget(ListBox1, 1);
 
